When one of the many-file tests finds an output with the wrong bytes, the failure gives only the file's name. It does not say whether the file is missing, cut short or different in the middle, nor where the difference starts. In the interrupt test, the status and the error text run together, and most failures do not say after which delay the interrupt came. Please make these failures explain themselves, without printing whole outputs, which can be over half a megabyte. A rare timing failure should be understandable from its log alone. Keep every check at least as strict as today.

Both content checks compare `read_file(...)` with the expected text inside `EXPECT_TRUE(... == ...)`. GoogleTest sees only a bool there, so a failure prints the expression, "false" and the streamed name. Somebody reading the log learns that `song7_VCV.ust` is wrong, but not how. That matters most in the interrupt test, because its outcome depends on where the signal lands and a second run may well pass.

The obvious alternative is `EXPECT_EQ` on the two strings, and I think the bool form is there to avoid it. The check after the last loop of the first test requires `held_VCV.ust` to be larger than `1 << 19` bytes, so `EXPECT_EQ` would dump two texts of that size, and both of them are built around very long lines. What helps instead is the position of the first difference, both sizes, and a short piece of each text around that position.

I therefore put the comparison into a small helper, `file_holds`, that returns `::testing::AssertionResult`. Both tests can use it within `EXPECT_TRUE` and still stream their own context after it. The leading `::` is needed because this file already uses `testing::convert_line_by_line`, where `testing` means the program's own namespace rather than GoogleTest's. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes CR and LF. A difference in line ends is then readable, and such differences are plausible when half of the inputs use CR LF.

The helper takes the path rather than the bytes because `read_file` gives an empty string for a file that does not exist. Comparing strings alone would report a missing output as one of 0 bytes, which points to a different fault. Checking `fs::exists` first separates the two cases. It also makes the check slightly stricter: a missing file would now fail even if the expected text were empty, whereas today the two empty strings would compare equal.

Suppose the file holds `Length=480\r\nLyric=- ni\r\n` and the test expects `Length=480\r\nLyric=i hao\r\n`. Today the message is only the file name. With the helper, it says that the texts differ from byte 18 on, in line 2, that the file has 24 bytes where 25 are wanted, and it shows both texts. Byte 18 is less than the 30 bytes of leading context, so the excerpt starts at the beginning of each text.

A truncated file needs no special handling. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals the size of the file. The excerpt of the file then shows its last bytes, while the excerpt of the expected text goes on past them. The start passed to `substr` is never greater than that offset, so it cannot be out of range, even for an empty file. For the very long lines, the limit of 80 bytes per excerpt keeps the message short.

In the interrupt test, the status check streams `r.status << r.err` with nothing in between. A program that dies of signal 11 is reported by `finish` as status 139, so with no error text the message ends in a bare `139`, without the delay. A `SCOPED_TRACE` at the top of the loop body attaches the delay to any check that fails in that round, so the check for unexpected names no longer has to stream it. The status message becomes `status 139, error output: ` followed by whatever the program wrote. The unexpected-name check now says that the name is not there after a whole run, which is what `expected` records.

No new test is needed, since these are messages of tests that should keep passing. What has to hold is that the conditions stay as strict: the status may still be only 0 or `128 + SIGINT`, an unknown name still ends the test through `ASSERT_TRUE`, and contents are still compared byte for byte. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -49,6 +51,30 @@
   return arg.substr(0, arg.size() - 4).append("_VCV.ust");
 }
 
+// The bytes of `text` from shortly before `at` on, quoted and with their
+// line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 80;
+  return ::testing::PrintToString(text.substr(at < before ? 0 : at - before, shown));
+}
+
+// Whether the file at `path` holds exactly the bytes `want`. A failure tells
+// a missing file from a wrong one, and shows the two texts only around their
+// first difference, since whole outputs are too long to print.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no such file";
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const auto line = 1 + std::count(got.begin(), differing, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on, in line " << line << "\n"
+         << "  got " << got.size() << " bytes, there: " << excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there: " << excerpt(want, at);
+}
+
 TEST_F(Program, ManyFilesComeOutAsIfConvertedOneAfterAnother) {
   std::mt19937 random(11);
   std::vector<std::string> args;
@@ -84,7 +110,7 @@
     const std::string input = inputs.count(source) ? inputs[source] : written.at(source);
     const std::string output = output_of(arg);
     written[output] = testing::convert_line_by_line(state, input);
-    EXPECT_TRUE(read_file(dir_ / output) == written[output]) << output;
+    EXPECT_TRUE(file_holds(dir_ / output, written[output])) << output << " from " << arg;
   }
   EXPECT_GT(written["held_VCV.ust"].size(), std::size_t{1} << 19);
 }
@@ -135,6 +161,7 @@
   for (const std::string& name : names("songs")) expected[name] = read_file(dir_ / "songs" / name);
 
   for (const useconds_t delay : {2000u, 5000u, 10000u, 20000u}) {
+    SCOPED_TRACE(::testing::Message() << "interrupted after " << delay << " us");
     for (const std::string& arg : args) fs::remove(dir_ / output_of(arg));
     const pid_t pid = start(args, "0.8\n", [] {
       sigset_t none;
@@ -145,10 +172,11 @@
     usleep(delay);
     kill(pid, SIGINT);
     const run_result r = finish(pid);
-    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGINT) << r.status << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGINT)
+        << "status " << r.status << ", error output: " << r.err;
     for (const std::string& name : names("songs")) {
-      ASSERT_TRUE(expected.count(name)) << name << " after " << delay << " us";
-      EXPECT_TRUE(read_file(dir_ / "songs" / name) == expected[name]) << name;
+      ASSERT_TRUE(expected.count(name)) << name << " is not there after a whole run";
+      EXPECT_TRUE(file_holds(dir_ / "songs" / name, expected[name])) << name;
     }
   }
 }
